The catalogue tests can only build levels that are sea levels marked as bonus or police, and cars that have no prefab. A mistake in how a racing flag, an ignore-car flag, a level type or a car prefab comes back from the catalogues would therefore pass unnoticed here. Let the test data carry these fields too. Then check that the current level's entry follows the stored index, that a level looked up by name is right whether or not the name exists, and that the prefab matches the named or selected car, even after the prefab is gone.

The level helper `Fill` pushes every entry with four false flags and `LevelType::Sea`, and then it can set only `bonusLevel` and `policeLevel`. The other three fields of an entry, `racingLevel`, `ignoreCar` and `levelType`, keep the same value in each list it builds. A test that compares them between two entries cannot tell a correct lookup from a wrong one, because all the entries look alike in those fields.

The car helper has the same weakness. It pushes `{name, {}, level}`, so the middle member, `carPrefab`, is always empty. `GetCarPrefab` and `GetSelectedCar` would return null for any car built this way, so a check on them could not show whether the right car was found. These two calls matter because they give the object that a selected car stands for.

For levels, the simplest extension would be two or three more `std::initializer_list` parameters after `police`. I decide against it, because a call that only wants racing levels would then have to pass empty lists for bonus and police first, and a row of bare braces says nothing about which flag each one sets. A small aggregate, `Marks`, with designated initializers names each group at the call. The engine's `Ref` template already uses `requires` clauses, so the program is built as C++20 and designated initializers are available.

The members of `Marks` are vectors and not initializer lists. An `std::initializer_list` does not own its elements, and keeping one as a member easily leads to a dangling array if somebody later stores a `Marks` in a variable. A vector costs nothing that matters in a test. The types are pairs of a position and a `LevelType`, so they use the same zero-based positions as the flags, and a level without a pair stays a sea level.

`Fill(l, 5)` keeps its meaning, because the new parameter defaults to an empty `Marks`. The call `Fill(l, 6, {2}, {4})` has to become `Fill(l, 6, {.bonus = {2}, .police = {4}})`. It still marks Level_3 as a bonus level and Level_5 as a police level, so the expected index 2 for the first bonus level holds as before. The comment above the helper describes the two old lists, so it has to be rewritten along with them, and the warning about unchecked positions moves to `Marks`.

Take a list of four levels with `racing` at position 1, `ignoreCar` at position 2, Forest at 1 and Desert at 2. With the present helper, a list of four has `racingLevel` false and type Sea at both positions, so reading position 1 or position 2 gives the same answer except for the name. With the new one, a stored index of 1 must give Level_2, racing, without `ignoreCar`, Forest. One call of `IncreaseLevelIndex` must then give 2, and the current entry must be Level_3, not racing, with `ignoreCar` set, Desert.

The new test writes the starting index straight into the settings under `LevelListIndex`, as the wrap test does, and moves on through `IncreaseLevelIndex`. That way the current entry is checked both against a stored value and against the list's own step. The by-name form of `GetCurrentLevelData` deserves a check in the same place, because its name suggests that it depends on the player's position. Asking for Level_2 while the index is 2 must give the Forest level and leave the index at 2.

The wrap test also gains a line. After the stale index 12 is corrected to 2 in a list of five, it only checks the level number 3. Expecting the current name to be Level_3 ties that number to the entry the player actually gets.

A missing name is the edge case on the level side. `GetCurrentLevelData` with an unknown name goes through index -1, and the catalogue promises a logged error and an empty entry for that. In the lookup test I clear the `LogCapture` first, so that the error from `GetLevelName(9)` cannot satisfy the check. I ask for at least one error and not for an exact text or count, since the promise covers no more than that.

For cars, I give `Fill` an optional list of `GameObject` pointers that go to the cars by position. Adding the prefab to each pair instead would force each existing car call to change for no benefit. The list may be shorter than the list of cars, which leaves the remaining cars without a prefab, and that is a case worth checking too. A list longer than the cars would write past the end of the vector, so the comment says that it must not be.

The prefabs need real objects, and I create them in a `Scene` that is not attached to the runtime. That is close to how a template holds its objects, and the test then needs no component and no frame. With A and B given prefabs and C none, `GetCarPrefab("B")` must give the second object and `GetCarPrefab("C")` must give null. With nothing stored, `GetSelectedCar` must give the prefab of A, and after B is selected it must give that of B. The stale name "Gone" must lead back to the prefab of A, which agrees with the existing expectation that the data of a stale selection falls back to the first entry.

The last case is lifetime. `carPrefab` is a weak `Ref`, which reads as missing once its target is destroyed. I close the scope that owns the scene and then ask again: the entry for B must still be found by name, while its prefab must be null and not a pointer to freed memory. This relies on the scene destroying its objects when it goes away, which is very probably so because it owns them through `std::unique_ptr`. No behaviour of the catalogues changes, and none of the existing expectations is loosened.

@@ -26,17 +26,31 @@
     Runtime rt;
 };
 
-// Appends n sea levels named from Level_1, with every flag off. The bonus and police numbers are
-// zero-based positions, so {2} marks Level_3; they must lie inside the list, as the vector access
-// does not check them.
-void Fill(LevelList& l, int n, std::initializer_list<int> bonus = {},
-          std::initializer_list<int> police = {}) {
+// What sets single levels apart. The numbers are zero-based positions, so .bonus = {2} marks
+// Level_3; they must lie inside the list, as the vector access does not check them.
+struct Marks {
+    std::vector<int> bonus = {};
+    std::vector<int> police = {};
+    std::vector<int> racing = {};
+    std::vector<int> ignoreCar = {};
+    std::vector<std::pair<int, LevelType>> types = {};
+};
+
+// Appends n levels named from Level_1. They are sea levels with every flag off, except where marks
+// says otherwise.
+void Fill(LevelList& l, int n, const Marks& marks = {}) {
     for (int i = 0; i < n; ++i)
         l.levels.push_back({"Level_" + std::to_string(i + 1), false, false, false, false, LevelType::Sea});
-    for (int b : bonus)
+    for (int b : marks.bonus)
         l.levels[static_cast<std::size_t>(b)].bonusLevel = true;
-    for (int p : police)
+    for (int p : marks.police)
         l.levels[static_cast<std::size_t>(p)].policeLevel = true;
+    for (int r : marks.racing)
+        l.levels[static_cast<std::size_t>(r)].racingLevel = true;
+    for (int i : marks.ignoreCar)
+        l.levels[static_cast<std::size_t>(i)].ignoreCar = true;
+    for (auto& [position, type] : marks.types)
+        l.levels[static_cast<std::size_t>(position)].levelType = type;
 }
 
 TEST_F(Catalogues, LevelIndexWrapsAndIsStored) {
@@ -52,6 +66,7 @@
     // line.
     EXPECT_EQ(l.SetIndex(l.Index()), 2);
     EXPECT_EQ(l.GetCurrentLevelNumber(), 3);
+    EXPECT_EQ(l.GetCurrentLevelName(), "Level_3");
     // A plain C++ remainder would give -1 here, so the wrap has to add the length to reach 4.
     EXPECT_EQ(l.SetIndex(-1), 4) << "a negative index wraps into the list as well";
     LevelList empty;
@@ -60,7 +75,7 @@
 
 TEST_F(Catalogues, LevelLookups) {
     LevelList l;
-    Fill(l, 6, {2}, {4});
+    Fill(l, 6, {.bonus = {2}, .police = {4}});
     EXPECT_EQ(l.GetLevelIndex("Level_3"), 2);
     EXPECT_EQ(l.GetLevelIndex("level_3"), -1) << "case matters";
     EXPECT_EQ(l.FindFirstBonusLevelIndex(0), 2);
@@ -74,6 +89,28 @@
     LogCapture log;
     EXPECT_EQ(l.GetLevelName(9), "");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "outside the level list"));
+    // An unknown name is looked up as index -1: an empty entry and an error of its own.
+    log.Clear();
+    EXPECT_EQ(l.GetCurrentLevelData("Level_9").levelName, "");
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(Catalogues, CurrentLevelEntryFollowsTheStoredIndex) {
+    LevelList l;
+    Fill(l, 4, {.racing = {1}, .ignoreCar = {2}, .types = {{1, LevelType::Forest}, {2, LevelType::Desert}}});
+    Settings::SetInt("LevelListIndex", 1);
+    EXPECT_EQ(l.GetCurrentLevelName(), "Level_2");
+    EXPECT_TRUE(l.GetCurrentLevelData().racingLevel);
+    EXPECT_FALSE(l.GetCurrentLevelData().ignoreCar);
+    EXPECT_EQ(l.GetCurrentLevelData().levelType, LevelType::Forest);
+    EXPECT_EQ(l.IncreaseLevelIndex(), 2);
+    EXPECT_EQ(l.GetCurrentLevelName(), "Level_3");
+    EXPECT_FALSE(l.GetCurrentLevelData().racingLevel);
+    EXPECT_TRUE(l.GetCurrentLevelData().ignoreCar);
+    EXPECT_EQ(l.GetCurrentLevelData().levelType, LevelType::Desert);
+    // With a name the stored index plays no part, and it is not moved either.
+    EXPECT_EQ(l.GetCurrentLevelData("Level_2").levelType, LevelType::Forest);
+    EXPECT_EQ(l.Index(), 2);
 }
 
 TEST_F(Catalogues, ShippedCatalogueLoadsThroughTheSingleton) {
@@ -97,9 +134,15 @@
                      "found, default instance was created in runtime"));
 }
 
-void Fill(CarList& c, std::initializer_list<std::pair<const char*, int>> cars) {
+// Appends the cars to an empty list. The prefabs go to the cars by position; there may be fewer of
+// them than cars, but not more.
+void Fill(CarList& c, std::initializer_list<std::pair<const char*, int>> cars,
+          std::initializer_list<GameObject*> prefabs = {}) {
     for (auto& [name, level] : cars)
         c.carDates.push_back({name, {}, level});
+    std::size_t position = 0;
+    for (GameObject* prefab : prefabs)
+        c.carDates[position++].carPrefab = prefab;
 }
 
 TEST_F(Catalogues, CarOffersFollowIntroductionLevels) {
@@ -136,4 +179,25 @@
     EXPECT_EQ(c.GetSelectedCarData().carName, "A");
 }
 
+TEST_F(Catalogues, PrefabBelongsToTheNamedOrSelectedCar) {
+    CarList c;
+    {
+        // Not attached to the runtime: like a template's scene, it only holds the objects.
+        Scene holder("Prefabs");
+        GameObject* a = holder.CreateObject("PrefabA");
+        GameObject* b = holder.CreateObject("PrefabB");
+        Fill(c, {{"A", 0}, {"B", 5}, {"C", 10}}, {a, b});
+        EXPECT_EQ(c.GetCarPrefab("B"), b);
+        EXPECT_EQ(c.GetCarPrefab("C"), nullptr) << "a car without a prefab";
+        EXPECT_EQ(c.GetSelectedCar(), a) << "nothing stored selects the first car";
+        c.SetSelectedCar("B");
+        EXPECT_EQ(c.GetSelectedCar(), b);
+        c.SetSelectedCar("Gone");
+        EXPECT_EQ(c.GetSelectedCar(), a) << "a stale name falls back to the first car";
+    }
+    // The list refers to its prefabs weakly, so the entry outlives the object it named.
+    EXPECT_EQ(c.GetCarData("B").carName, "B");
+    EXPECT_EQ(c.GetCarPrefab("B"), nullptr);
+}
+
 }  // namespace
